Two start-up tests search the log with hand-written loops that mutate a flag or counters, and one of them repeats the count of "Memory before" lines that the fixture already provides. Simplify both log checks so each states its condition directly, without weakening what is verified.

Both tests read the log into strings and fold over them by hand. The missing-database test accumulates `logged = logged || ...` over the whole log. The map-loading test increments `before` and `after` in one loop, with two unrelated conditions interleaved. In each case the reader has to follow mutable state to learn something simple: that some line has a prefix, or that exactly two lines have a given form. The `before` counter is also a duplicate, because the fixture's `Loads()` counts exactly the log lines that start with "\nMemory before: ". If that message changed, the same prefix would have to be corrected in both places.

I use `Loads()` for the first count, `std::count_if` for the "Memory after" lines and `std::any_of` for the database message. I considered a shared prefix-counting helper, but it would serve the "Memory after" check badly, since that check also wants a closing newline and a " (" in the line. With `Loads()` covering the plain prefix count, only one pure prefix search is left, which does not justify a helper.

The predicates have to stay exactly as strict as they are. In the "Memory after" condition the prefix test must remain first, because `back()` on an empty string is undefined behaviour; the comment saying so stays next to it. In the database test the log has to be stored in a local `lines`, because `begin()` and `end()` taken from two separate `LogLines()` calls would belong to different vectors. `std::count_if` returns a signed count, so comparing it with 2 raises no sign mismatch.

Results are the same for any log. An entry "\nMemory after:  5 (1)\n" adds one to `after` under both forms, while "\nMemory after:  5\n" adds nothing because " (" is absent. A log whose only database line is "Could not open the level database data/maps/zkr.db: x" gives `logged` true either way, and an empty log gives false. The expectations remain two loads, two lines after them and one true flag, so no new test is needed.

@@ -194,9 +194,10 @@
   EXPECT_FALSE(OpenDatabase("data/maps/zkr.db"));
   EXPECT_FALSE(std::filesystem::exists("data/maps/zkr.db"));
   EXPECT_FALSE(ReadLevelRow("one").found);
-  bool logged = false;
-  for (const std::string& l : LogLines())
-    logged = logged || l.rfind("Could not open the level database data/maps/zkr.db: ", 0) == 0;
+  const auto lines = LogLines();
+  const bool logged = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.rfind("Could not open the level database data/maps/zkr.db: ", 0) == 0;
+  });
   EXPECT_TRUE(logged);
 }
 
@@ -227,15 +228,12 @@
 
   // One switch logs the memory before, the loader's lines and the memory after.
   const auto lines = LogLines();
-  int before = 0, after = 0;
-  for (const std::string& l : lines) {
-    if (l.rfind("\nMemory before: ", 0) == 0) ++before;
+  const auto after = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
     // The prefix test comes first, so back() is not called on an empty line.
-    if (l.rfind("\nMemory after:  ", 0) == 0 && l.back() == '\n' && l.find(" (") != std::string::npos)
-      ++after;
-  }
+    return l.rfind("\nMemory after:  ", 0) == 0 && l.back() == '\n' && l.find(" (") != std::string::npos;
+  });
   // Two loads ran, one inside Start and one by LoadGameMap, hence two of each line.
-  EXPECT_EQ(before, 2);
+  EXPECT_EQ(Loads(), 2);
   EXPECT_EQ(after, 2);
 }
 
